Extend the profile record's tests to settings files whose numbers sit at or beyond the ends of their ranges. The two volumes run from 0 to 100 and the jigsaw difficulty from 0 to 3, yet no test stores a number outside those ranges, so a read that let one through would go unnoticed. Numbers at the ends should come back unchanged, and numbers outside should come back within range without disturbing the other settings, on disk as well and in a file cut short. A stored music volume of 100 should also be heard at full volume.

The opening comment of this file names what the tests cover: the settings file written and read back, short and broken files, the defaults of a new profile, and the effect on music and cursor. Ranges are absent from that list, and the tests match the comment. A settings file can be complete and have readable texts, yet still carry a number that makes no sense. That case deserves a place here, because reading the settings file is exactly what these tests are about.

The program does make a promise about it. PlayerProfile.h declares kMinVolume, kMaxVolume and kMaxJigsawDifficulty as the ranges a settings file's values are held to when read, with the values 0, 100 and 3. If that limit were dropped from the read by accident, these tests would still pass. A hand-edited or damaged file could then put a volume of several thousand into the profile and, from there, into the sound calls.

Take a file that stores a music volume of 101, with everything else in range. At present no test builds such a file, so nothing is checked about it. With the new test the file is read, and the resulting music volume must be at least 0 and at most 100. A read that handed back 101 fails the upper check. A stored -1 works the same way at the other end, where a read that handed back -1 fails the lower check.

I check that the result lies within the range rather than naming the exact value. The header's wording very probably means that 101 becomes 100, but what it states outright is the range. A test that demanded 100 would rest on my reading of one phrase. The range check still catches the failure that matters, which is an impossible number getting into the profile, and a later change can tighten it if the exact value is meant as a contract.

The ends of the ranges are different, because there the exact value follows without any guess. A stored 0 or 100 is already a legal volume, and a stored 0 or 3 is already a legal difficulty, so each must come back as it stands. One test therefore reads a file with all three numbers at their lowest and another with all three at their highest, and compares the whole settings block. This catches an off-by-one limit, such as one that treats 100 as too large, which a plain range check would accept.

For the numbers outside, I go field by field instead of spoiling all three at once. Each of the three fields gets four values: one below its least, one above its most, and the smallest and largest int32_t. For the difficulty that means -1, 4 and the two extremes. The near values catch a wrong comparison. The extremes catch arithmetic that only works close to the range. With a single field spoiled at a time, a failure also points straight at the field and the value responsible.

Spoiling one field at a time also lets me check the others. The expected block is the stored one with only the spoiled field replaced by what was read, and the two blocks are then compared whole. If a bad sound volume caused the read to fall back to defaults for everything, or shifted the fields after it, that comparison would fail. A bare range check on the one number would miss both mistakes.

What ends up on disk matters too. Reading a settings file also writes it back in full, so a bad number should not survive in the file while the profile in memory looks fine. After each read the test compares the file's bytes with the bytes built from the settings just read. For the ends of the ranges the expected bytes are simply the ones that went in, since nothing about them needs correcting.

To build these files I need the 20 bytes after the texts from an arbitrary settings block. Writing each as an escaped string literal would be hard to read, and the extremes of int32_t would be worst of all. Going through WriteProfileFile is no better, because a test of the read should not depend on what the writer does with an illegal number. A small helper in the anonymous namespace, built on AppendInt32 and AppendBool from ProfileFile.h, which is already included, keeps the cases short and takes any number.

A helper that lays out fields could itself have them in the wrong order, and a test that uses it on both sides might then hide the mistake. The layout test already pins the written file against literal bytes, for example full_screen at offset 29 and the remaining switches from offset 30. I add one comparison there between the written file and the helper's output for the same settings. The literal checks stay the authority, and the helper is tied to them.

A cut file deserves its own case, since it combines the two problems. I take a file that ends right after a music volume of 101. The music volume must come back within 0 to 100. The fields the file does not hold must keep a new profile's defaults, which the expected block gives as a sound volume of 65 and full_screen set. The completed file must again match the settings that were read. This guards against the limit being applied only when the whole file was there.

The last place is the music itself. The sound test currently ends its volume checks with values set from code: the music at 80 sounds at 90, and the effects at 20 sound at 60. I add a profile read from a file with the music at 100 and apply its settings, and the channel must then be at 100 / 2 + 50, which is 100. SoundManager ignores volumes outside 0 to 100, so the top of the range is the loudest stored value that should still get through.

That check goes before the shutdown, while the engine and the sounds are still there. It uses a second profile, so the comparison of the first profile with its settings has already been made and stays meaningful. The channel stands at 90 when the new settings are applied, so a result of 100 shows that the stored volume arrived and was not simply left over from the call before it.

The rest is small. The opening comment gains the ranges, so that it still describes the file truthfully. The new cases use std::numeric_limits, so limits is included, and string and vector are included alongside it because the tests use both by name. No existing check is loosened, and the program itself does not change. The new tests only state what the settings file's reader already promises.

@@ -1,8 +1,12 @@
-// The profile record: its settings file written and read back, short and broken files, the defaults of a new
-// profile, and settings taking effect on the music and the cursor.
+// The profile record: its settings file written and read back, short and broken files, numbers at and beyond
+// the ends of their ranges, the defaults of a new profile, and settings taking effect on the music and the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineGlobal.h"
 #include "GameParamsFormat.h"
@@ -54,6 +58,20 @@
     s.jigsaw_cells = false;
     s.jigsaw_extra = false;
     return s;
+}
+
+// The 20 bytes that follow the texts in a settings file, in the file's order. The numbers go in as they
+// are, so a test can store one that lies outside its range.
+std::string SettingsTail(const ProfileSettings& s)
+{
+    std::string tail;
+    AppendInt32(&tail, s.music_volume);
+    AppendInt32(&tail, s.sound_volume);
+    AppendInt32(&tail, s.jigsaw_difficulty);
+    for (bool value : {s.full_screen, s.custom_cursor, s.relax_mode, s.play_back, s.jigsaw_image,
+                       s.jigsaw_picture, s.jigsaw_cells, s.jigsaw_extra})
+        AppendBool(&tail, value);
+    return tail;
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
     // In order: custom_cursor, relax_mode, play_back, jigsaw_image, jigsaw_picture, jigsaw_cells
     // and jigsaw_extra, as Unusual sets them.
     EXPECT_EQ(bytes.substr(30), std::string("\x01\x01\x01\x00\x01\x00\x00", 7));
+    // The range tests below build their files with SettingsTail, so it has to follow the same layout.
+    EXPECT_EQ(bytes, SettingsFileBytes("Ann", "Expert", SettingsTail(Unusual())));
 }
 
 TEST_F(PlayerProfileTest, AShortFileLoadsWhatItHoldsAndIsCompletedOnDisk)
@@ -169,6 +189,76 @@
     }
 }
 
+TEST_F(PlayerProfileTest, NumbersAtTheEndsOfTheirRangesAreReadAsTheyStand)
+{
+    ProfileSettings lowest = Unusual();
+    lowest.music_volume = kMinVolume;
+    lowest.sound_volume = kMinVolume;
+    lowest.jigsaw_difficulty = 0;
+    ProfileSettings highest = Unusual();
+    highest.music_volume = kMaxVolume;
+    highest.sound_volume = kMaxVolume;
+    highest.jigsaw_difficulty = kMaxJigsawDifficulty;
+    for (const ProfileSettings& stored : {lowest, highest}) {
+        const std::string bytes = SettingsFileBytes("Ann", "Novice", SettingsTail(stored));
+        PlayerProfile profile;
+        ASSERT_TRUE(ReadAnn(bytes, &profile)) << stored.music_volume;
+        EXPECT_EQ(profile.settings, stored) << stored.music_volume;
+        EXPECT_EQ(ReadBytes(Prf("Ann")), bytes) << stored.music_volume;
+    }
+}
+
+TEST_F(PlayerProfileTest, ANumberOutsideItsRangeIsHeldToItAndLeavesTheOthersAlone)
+{
+    struct Field {
+        const char* name;
+        int32_t ProfileSettings::*number;
+        int32_t least;
+        int32_t most;
+    };
+    const Field fields[] = {
+        {"music_volume", &ProfileSettings::music_volume, kMinVolume, kMaxVolume},
+        {"sound_volume", &ProfileSettings::sound_volume, kMinVolume, kMaxVolume},
+        {"jigsaw_difficulty", &ProfileSettings::jigsaw_difficulty, 0, kMaxJigsawDifficulty},
+    };
+    for (const Field& field : fields) {
+        for (int32_t value : {field.least - 1, field.most + 1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            ProfileSettings stored = Unusual();
+            stored.*field.number = value;
+            PlayerProfile profile;
+            ASSERT_TRUE(ReadAnn(SettingsFileBytes("Ann", "Novice", SettingsTail(stored)), &profile));
+            const int32_t held = profile.settings.*field.number;
+            EXPECT_GE(held, field.least);
+            EXPECT_LE(held, field.most);
+            // Apart from the one number, everything is as stored.
+            ProfileSettings expected = stored;
+            expected.*field.number = held;
+            EXPECT_EQ(profile.settings, expected);
+            EXPECT_EQ(ReadBytes(Prf("Ann")), SettingsFileBytes("Ann", "Novice", SettingsTail(expected)))
+                << "the file holds the number within its range too";
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, AFileCutAfterANumberOutsideItsRangeKeepsTheDefaultsOfTheRest)
+{
+    ProfileSettings stored = Unusual();
+    stored.music_volume = kMaxVolume + 1;
+    PlayerProfile profile;
+    // Only the 4 bytes of the music volume follow the texts.
+    ASSERT_TRUE(ReadAnn(SettingsFileBytes("Ann", "Novice", SettingsTail(stored).substr(0, 4)), &profile));
+    EXPECT_GE(profile.settings.music_volume, kMinVolume);
+    EXPECT_LE(profile.settings.music_volume, kMaxVolume);
+    ProfileSettings expected;
+    expected.music_volume = profile.settings.music_volume;
+    expected.sound_volume = 65;
+    expected.full_screen = true;
+    EXPECT_EQ(profile.settings, expected);
+    EXPECT_EQ(ReadBytes(Prf("Ann")), SettingsFileBytes("Ann", "Novice", SettingsTail(expected)));
+}
+
 TEST_F(PlayerProfileTest, AFileCutOrBrokenInsideItsTextsIsNotRead)
 {
     // The full file has 37 bytes. Cut to 5 it holds one letter of the name, and cut to 12 one
@@ -251,6 +341,14 @@
     EXPECT_EQ(device.Find(click)->volume, 20 / 2 + 50);
     EXPECT_EQ(profile.settings, settings);
 
+    // The top of the range, read from a file, reaches the music as full volume.
+    ProfileSettings loud = settings;
+    loud.music_volume = kMaxVolume;
+    PlayerProfile stored;
+    ASSERT_TRUE(ReadAnn(SettingsFileBytes("Ann", "Novice", SettingsTail(loud)), &stored));
+    stored.ApplySettings();
+    EXPECT_EQ(device.Find(musicChannel)->volume, 100 / 2 + 50);
+
     // Sound is shut down while the engine still exists. The global pointer is then cleared so that
     // no later test finds the released object.
     SoundManager::Shutdown();
